The code safety tests try each of the store words poke, >mem, >bytemem, copynums, copynumshigh, bytes2nums, nums2bytes, set, )var and %put over one kind of cell in zqp: either a literal's character or a call. A store noticed in one place but missed in the other would go unseen. Please cover both kinds for these words. Also pin down that a poke over a character leaves the other literal and the other definition alone, and that putting the character back is seen too. A run that prints almost nothing should fail with its case named, and the remaining cases should still run.

The table of store words pairs each word with one target. The poke row writes 99 at warp + 12, which is the character of zqp's first literal, and expects "c\nb\n". The >mem and >bytemem rows write 7 at warp + 16, which is the call of pop, and expect a refusal. The copying words go only to the character, while set, )var and %put go only to the call. So for each of these words, half of the question is never asked.

That matters because the two kinds of cell fail in different ways. A changed character is still valid code, so the only sign that the store is noticed is that zqp prints something else. A changed call must be refused before it runs. If the program keeps any checked form of a definition, it probably treats literals and calls separately, so a store word could be right for one and stale for the other. With the present rows, such a fault in >mem over a character would pass.

I put the missing half next to the rows it completes, instead of crossing every word with every offset in a loop. The words take their operands in different orders and forms: set takes a number and a variable, )var takes ^7 and a variable, and %put takes an index from the block start. A generated product would need a small template for each word and would be harder to read than the typed line itself. Plain rows also keep the typed text directly visible when one of them fails.

The expected texts follow from the rows already there. The line "99 :zqp ? 12 add >mem zqp" stores the same value in the same cell as the poke row, so zqp must print "c\nb\n". In the other direction, "7 :zqp ? 16 add poke zqp" leaves 7 in the call, so the refusal must name 7, as it does for >mem. For %put the index goes from 5 to 4, because the character is the cell just before the call.

The copying words need more care over the call. Their source is zqq's 'c', so a full number copied there should leave 99 in the cell, but nums2bytes stores bytes and probably changes only part of the old value. I therefore expect just the start of the refusal for all four, without a number after it. The >bytemem row over the call already leaves its number open in the same way.

The checks at the end of the loop have a weakness of their own. They take out.substr(out.size() - 2) without looking at the length. If a run prints nothing, out.size() - 2 wraps round to a huge position and substr throws std::out_of_range. The first check has already recorded a failure by then, but the exception leaves the loop, so the remaining cases never run. That is worst exactly when something is badly broken and the full list of failing words would help most.

The test that makes a cell name data repeats the same two checks, with the same definitions in front and the same "1 2 add pop" behind. I move the whole sequence into one function, expect_shown, which takes a Case. It returns void, so a failed ASSERT_EQ there leaves only that function and the loop goes on to the next case. For empty output, rfind gives npos, the assertion fails with the case's name, and substr is never reached.

The shared function also makes the second check a little stricter. It looks for the sum only in what follows the expected start, so the same characters cannot serve as both zqp's output and the sum. For the >mem row over the character, the start is "a\nb\nc\nb\n", and when the sum follows directly the rest is "3\n". I do not demand that the rest equals the sum, because several rows give only the beginning of a refusal and the number and line end still follow it.

In every row but pm the table writes near the front of zqp, and each row then runs it once. It does not show that the second literal is watched, that a later store is noticed after a run, or that zqq stays as it was. A separate test covers this with exact output. Poking 100 at warp + 28 turns zqp's 'b' into 'd', so zqp prints "a\nd\n" while zqq still prints "c\n". Poking 98 back gives "a\nb\n" again. The same kind of store over zqq then changes zqq alone to "d\n", and zqp still prints "a\nb\n".

I keep that test to valid characters, so that its whole output can be compared and no refusal text comes into it. The data test keeps its typed lines and its expected refusal, and only its checks move into the shared function. The rows already in the table keep their inputs and their expected starts. The cost is a few more runs of the program, one for each new row and one for the separate test, which seems fair for covering both kinds of cell.

@@ -25,21 +25,48 @@
   std::string shown;  // what zqp then prints, or the start of the refusal
 };
 
+// Runs the definitions, the typed words of the case and then a sum: what the
+// case shows must come first, and the sum last, after it.
+void expect_shown(const Case& c) {
+  const std::string out = printed(kDefinitions + c.typed + "\n1 2 add pop\n");
+  const std::string start = "a\nb\n" + c.shown;
+  ASSERT_EQ(out.rfind(start, 0), 0u) << c.what << ": " << out;
+  // The environment goes on working.
+  const std::string rest = out.substr(start.size());
+  const std::string sum = "3\n";
+  ASSERT_GE(rest.size(), sum.size()) << c.what << ": " << out;
+  EXPECT_EQ(rest.substr(rest.size() - sum.size()), sum) << c.what << ": " << out;
+}
+
 TEST(CodeSafety, EveryStoreWordOverCheckedCodeIsSeen) {
   const Case cases[] = {
       {"poke", "99 :zqp ? 12 add poke zqp", "c\nb\n"},
       {">mem", "7 :zqp ? 16 add >mem zqp", "\n  " + kRefused + "7  \n"},
       {">bytemem", "7 :zqp ? 16 add >bytemem zqp", "\n  " + kRefused},
+      // The same three over the other kind of cell: the call for poke, the
+      // literal's character for the other two.
+      {"poke over a call", "7 :zqp ? 16 add poke zqp", "\n  " + kRefused + "7  \n"},
+      {">mem over a character", "99 :zqp ? 12 add >mem zqp", "c\nb\n"},
+      {">bytemem over a character", "99 :zqp ? 12 add >bytemem zqp", "c\nb\n"},
       {"em", "7 1 1 :zqp ? 16 add em zqp", "\n  " + kRefused},
       {"copynums", ":zqq ? 12 add :zqp ? 12 add 1 copynums zqp", "c\nb\n"},
       {"copynumshigh", ":zqq ? 12 add :zqp ? 12 add 1 copynumshigh zqp", "c\nb\n"},
       {"bytes2nums", ":zqq ? 12 add :zqp ? 12 add 1 bytes2nums zqp", "c\nb\n"},
       {"nums2bytes", ":zqq ? 12 add :zqp ? 12 add 1 nums2bytes zqp", "c\nb\n"},
+      // The copying words again, with the 'c' going over the call of pop.
+      {"copynums over a call", ":zqq ? 12 add :zqp ? 16 add 1 copynums zqp", "\n  " + kRefused},
+      {"copynumshigh over a call", ":zqq ? 12 add :zqp ? 16 add 1 copynumshigh zqp", "\n  " + kRefused},
+      {"bytes2nums over a call", ":zqq ? 12 add :zqp ? 16 add 1 bytes2nums zqp", "\n  " + kRefused},
+      {"nums2bytes over a call", ":zqq ? 12 add :zqp ? 16 add 1 nums2bytes zqp", "\n  " + kRefused},
       {"puttext", ":zz :zqp ? 16 add puttext zqp", "\n  " + kRefused},
       {"fillnums", ":zqp ? 16 add stktovar ^0 ^7 fillnums zqp", "\n  " + kRefused + "7  \n"},
       {"fillchar", ":zqp ? 16 add stktovar ^0 ^7 fillchar zqp", "\n  " + kRefused},
       {"set", "7 :zqp ? 16 add stktovar set zqp", "\n  " + kRefused + "7  \n"},
       {")var", "^7 :zqp ? 16 add stktovar )var zqp", "\n  " + kRefused + "7  \n"},
+      // These two and %put over the literal's character.
+      {"set over a character", "99 :zqp ? 12 add stktovar set zqp", "c\nb\n"},
+      {")var over a character", "^99 :zqp ? 12 add stktovar )var zqp", "c\nb\n"},
+      {"%put over a character", "99 4 :zqp ? -4 add %put zqp", "c\nb\n"},
       {"incvar", ":zqp ? 16 add stktovar incvar zqp", "\n  " + kRefused},
       {"%put", "7 5 :zqp ? -4 add %put zqp", "\n  " + kRefused + "7  \n"},
       // Word 2 of the block names the executor's text cell: pm writes over
@@ -48,21 +75,17 @@
       {">varstr", ":zqp ? -4 add stktovar :abcdefghijklmnopqrstuvw >varstr zqp", "\n  " + kRefused},
   };
   for (const Case& c : cases) {
-    const std::string out = printed(kDefinitions + c.typed + "\n1 2 add pop\n");
-    EXPECT_EQ(out.rfind("a\nb\n" + c.shown, 0), 0u) << c.what << ": " << out;
-    // The environment goes on working.
-    EXPECT_EQ(out.substr(out.size() - 2), "3\n") << c.what << ": " << out;
+    expect_shown(c);
   }
 }
 
 TEST(CodeSafety, ACellMadeToNameDataIsRefused) {
   // A block of the program's own holding what a built-in's code field holds
   // is still no code field: a cell poked to name it is refused, not run.
-  const std::string out = printed(kDefinitions +
-                                  "stkvar zb\n8 getmem zb poke rm\n:pop ? peek zb peek poke\n"
-                                  ":pop ? 4 add peek zb peek 4 add poke\nzb peek :zqp ? 16 add poke zqp\n1 2 add pop\n");
-  EXPECT_EQ(out.rfind("a\nb\n\n  " + kRefused, 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 2), "3\n") << out;
+  expect_shown({"a cell made to name data",
+                "stkvar zb\n8 getmem zb poke rm\n:pop ? peek zb peek poke\n"
+                ":pop ? 4 add peek zb peek 4 add poke\nzb peek :zqp ? 16 add poke zqp",
+                "\n  " + kRefused});
 }
 
 TEST(CodeSafety, ADefinitionThatChangesItsOwnLaterCellRunsTheChange) {
@@ -79,6 +102,19 @@
             "8\n-2\n5\n3\n3\n");
 }
 
+TEST(CodeSafety, AStoreChangesItsOwnCellAndNoOther) {
+  // The 'b' of zqp is its word 8, at warp + 28. It becomes a 'd' and then a
+  // 'b' again, and zqq keeps its 'c' until its own character is written over.
+  EXPECT_EQ(printed(kDefinitions +
+                    "100 :zqp ? 28 add poke zqp\nzqq\n"
+                    "98 :zqp ? 28 add poke zqp\n"
+                    "100 :zqq ? 12 add poke zqq\nzqp\n"),
+            "a\nb\n"
+            "a\nd\nc\n"
+            "a\nb\n"
+            "d\na\nb\n");
+}
+
 TEST(CodeSafety, JumpsAndLiteralsPastTheBlockAreRefused) {
   // The length of zqp's first literal made to reach past the block's end.
   const std::string out = printed(kDefinitions + "99999 :zqp ? 8 add poke zqp\n");
